Creating, dropping, repairing or checking indexes by name takes exactly one name today. Someone who wants two or three particular indexes must make a call for each, or fall back on all of them. Let `create_index`, `drop_index`, `repair_index` and `check_index_existence` also accept several names separated by commas. If any name in the list is unknown or empty, report each such name, return 0 and touch no index. An index named twice is handled once. The verbose repair line should say "indexes" for a list. A single name, NULL and "" must keep working as now.

`by_name` treats its argument as one name. For NULL or "" it runs the operation on everything from `dbinx_identify_all`. Otherwise it hands the whole string to `dbinx_identify`, reports an id of 0 or less through `bad_index`, and runs the operation on the single id. `check_index_existence` repeats the same lookup and ends in `check_one`. Only the indexes of a whole table lie between one index and all of them, which is awkward because rebuilding every index to fix two is a lot of work on a filled repository.

Take `drop_index("bsite_has_bstype,relate_to_name")`, two names that are both real indexes. Today the whole string goes to `dbinx_identify`, which gives -1 for an unknown name, so the user sees that 'bsite_has_bstype,relate_to_name' is not supported and gets 0. With the new lines the string is split at the comma, both ids are found, and both indexes are dropped. The result is 1 if both drops succeed.

The comma suits this job because an index name is a plain SQL identifier, so no valid name should contain one. Every string that resolves today therefore still resolves to the same single id. The alternative is a new public function taking an array of names, but that needs a declaration elsewhere and leaves each tool to do its own splitting. Extending the argument that the four functions already take needs neither. I do not trim blanks, so a name with a leading space is simply passed to the lookup as it stands.

The important decision is to resolve all the names before running anything. If I resolved and ran name by name, `drop_index("bsite_has_bstype,no_such_index")` would drop the first index and only then complain about the second, leaving the user to work out how far it got. With a separate `identify_names` step, that call reports 'no_such_index' and returns 0, and `bsite_has_bstype` is untouched. The step also goes on after a bad name, so a list with two typing mistakes reports both in one run.

An empty entry needs care, because an empty argument means every index. In "bsite_has_bstype," the part after the comma is empty, and reading that as "all" would turn a stray comma in a drop into the loss of every index. `dbinx_identify` gives 0 for an empty name, so the existing `id <= 0` test refuses it without a special case. Only an argument that is NULL or empty as a whole still selects everything, since that test comes before any splitting.

Repeated names matter for two reasons. Dropping the same index twice would probably make the second drop fail, and checking a missing one twice would count it twice. Skipping an id that is already in the list avoids both. It also bounds the array: the schema has 40 indexes, so at most 40 distinct ids plus the closing 0 are stored, which is exactly the 41 entries of `MAX_NUM_INDEXES`. However long the argument is, it cannot overrun the array.

Once the ids form a list ending with 0, `by_name` can give it to `each_index`, the helper that the all-indexes case already uses, and the check can give it to `check_list` together with the two counters. A single name then becomes a list of one. The returned value now comes from those helpers instead of directly from the operation, which should make no difference because the operations are documented to return 1 or 0. The verbose line in `repair_index` would read oddly with a list after "index", so it picks "indexes" when the argument contains a comma and keeps its text otherwise.

A test should drop two named indexes in one call, then check the same pair and expect a return of 1 with missing at 2 and corrupted at 0. Repairing the pair should bring missing back to 0 on fresh counters. It should also pin down that a list with one unknown name, and a list with a trailing comma, return 0 and leave the good index in place, and that a missing index named twice adds only 1 to missing.

@@ -1,7 +1,8 @@
-// Index maintenance: create, drop, repair and check one index, the indexes of
-// a table or all of them, and the index-name arrays.
+// Index maintenance: create, drop, repair and check one index, several named
+// ones, the indexes of a table or all of them, and the index-name arrays.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbschema.h"
 #include "dbu.h"
@@ -39,15 +40,38 @@
     return dbinx_create(index_id);
 }
 
-// One index by name, or all of them for NULL or "".
+// Turns one index name, or several separated by commas, into ids that end with 0. An index named
+// twice is listed once, so MAX_NUM_INDEXES entries are always enough. Each unknown or empty name
+// is reported; 1 only when there was none.
+int identify_names(const char *names, int *ids) {
+    int ok = 1;
+    int n = 0;
+    for (const char *p = names;; p++) {
+        size_t len = strcspn(p, ",");
+        std::string name(p, len);
+        int id = dbinx_identify(name.c_str());
+        if (id <= 0) {
+            bad_index(name.c_str());
+            ok = 0;
+        } else {
+            int k = 0;
+            while (k < n && ids[k] != id) k++;
+            if (k == n) ids[n++] = id;
+        }
+        p += len;
+        if (!*p) break;
+    }
+    ids[n] = 0;
+    return ok;
+}
+
+// The indexes of a comma-separated list of names, or all of them for NULL or "". The whole list is
+// resolved before op runs, so a misspelt name leaves every index as it was.
 int by_name(const char *name, index_op op) {
     if (!name || !*name) return each_index(dbinx_identify_all(), op);
-    int id = dbinx_identify(name);
-    if (id <= 0) {
-        bad_index(name);
-        return 0;
-    }
-    return op(id);
+    int ids[MAX_NUM_INDEXES];
+    if (!identify_names(name, ids)) return 0;
+    return each_index(ids, op);
 }
 
 // A null list means an unknown table, which is reported; an empty list counts as success.
@@ -90,7 +114,8 @@
 }
 
 int repair_index(const char *name) {
-    if (dbu_get_verbose() && name && *name) printf("\nRepairing index %s ...\n", name);
+    if (dbu_get_verbose() && name && *name)
+        printf("\nRepairing %s %s ...\n", strchr(name, ',') ? "indexes" : "index", name);
     return by_name(name, repair_one);
 }
 
@@ -132,12 +157,9 @@
 
 int check_index_existence(const char *name, int *corrupted, int *missing) {
     if (!name || !*name) return check_index_existence_all(corrupted, missing);
-    int id = dbinx_identify(name);
-    if (id <= 0) {
-        bad_index(name);
-        return 0;
-    }
-    return check_one(id, corrupted, missing);
+    int ids[MAX_NUM_INDEXES];
+    if (!identify_names(name, ids)) return 0;
+    return check_list(ids, corrupted, missing);
 }
 
 int check_index_existence_by_table(const char *table, int *corrupted, int *missing) {
